The MIDI channel dialog has clear and set buttons for each port's row, but nothing that works across ports. To mute channel 10 everywhere on a four-port build, the user has to click four boxes, and changing a whole group means visiting every row.

Let the channel number above each column act on that channel of every port at once, and give both the mute group and the drum group one control for all their channels. A click should set all the boxes concerned, or clear them if all are already set. Other unsaved clicks must survive, and the dialog's size should stay the same.

The dialog shows two groups of check boxes, mute and drum, with one row of 16 boxes per port. The bulk controls in `kRowButtons` are pairs of clear and set ids, and each pair belongs to one group and one row. The table has no entry that reaches across rows, so anything that concerns the same channel on several ports has to be done box by box.

That is an awkward gap, because a column is a natural unit here. Flag i belongs to channel i % 16 + 1 of port i / 16, and the dialog's own defaults treat channel 10 of every port alike. On a four-port build, muting channel 10 everywhere means clicking the boxes for flags 9, 25, 41 and 57 one after another. On a two-port build it is flags 9 and 25.

The column numbers already sit in the right place for such a control. At present `AddGroup` creates them as `STATIC` items with id 0, 12 units wide and 8 high, at `top + 10`. They only name the column. If they become push buttons with the same captions, the number still labels the column and also acts on it, so the dialog needs no additional row of controls.

For the whole group, the free spot is the corner to the left of the column numbers and above the row labels. The row labels start at x 13 and are 14 units wide, so a button of the same width fits there with a one-character caption. A separate clear and set pair for every column would need twice as many buttons in a strip that has room for one per column. I therefore prefer a single toggle per column and one per group.

The toggle rule has to be predictable when a column is mixed. I set every flag of the run unless all of them are already set, and only in that case do I clear them. A partly checked column is completed by the first click and cleared by the second. Inverting each flag separately would keep a mixed column mixed, which is not what someone wants when they ask for a channel on every port.

Both kinds of toggle reduce to the same loop. A column starts at its index and steps by 16, and a whole group starts at 0 and steps by 1. Both stop at `kChannels`, so `ToggleFlags` needs only the array, the first index and the step. It stays correct for two and four ports without any special case, since the bound comes from the build.

The new ids must not collide with existing ones. The row buttons end at 1021, so the toggles start at 1022. Each group takes 17 ids, 16 for the columns and one for the whole group, which gives 1022 to 1038 for mute and 1039 to 1055 for drum. The row ids are written out by hand, so someone could later extend that table into this range. A `static_assert` over `kRowButtons` turns that mistake into a compile error instead of a button that does two things.

Take id 1031, which is the mute toggle for channel 10. Under the present lines this id belongs to no control and matches no entry of the row table, so a command carrying it simply falls through to the base class. With the toggles, 1031 minus 1022 is 9, which is below 17, so `m_mute` is chosen with column index 9. If only flag 25 is set on a four-port build, the click sets 9, 25, 41 and 57, and a second click clears all four.

Now take id 1055. Subtracting 1022 gives 33, which selects `m_drum`, and 33 % 17 is 16, the index of the whole group's button. All drum flags are then set, or all are cleared if none was missing. Id 1048 is the drum toggle for channel 10. If channel 10 is the drum channel on every port, as the dialog's defaults have it, one click on that toggle clears it everywhere.

The order of the data exchange matters. The row buttons read the boxes before they change the arrays, because the later `UpdateData(false)` rewrites every box. The toggles need the same read for that reason, and for a second one: whether to set or clear depends on what the boxes show now, not on what the arrays held when the dialog opened. Without `UpdateData(true)`, a column that the user has just completed by hand would look incomplete and the click would appear to do nothing.

The geometry has to fit the existing strip. The first row starts 20 units below the group's top. A toggle that starts at `top + 9` and is 10 units high ends at `top + 19`, one unit above the boxes. A width of 14 leaves one unit between neighbours at a pitch of 15 and centres the button over its boxes, which are 10 wide and start 2 units further right. The group's height does not change, so the dialog keeps its size.

Tab order needs some care as well. If the toggles were created where the numbers are created today, they would come before the rows' controls. The first toggle would then probably receive the initial focus, and pressing Enter right after opening might change flags instead of confirming the dialog. I create them after the rows instead, with the same tab style as the other push buttons. They remain reachable from the keyboard, and the controls of the rows still come first within each group.

A test should press a column toggle with a mixed column and check that every port's flag becomes 1 while neighbouring columns and the other group keep their values, and then press it again and expect 0. It should also check a box by hand in another column before the click and confirm that this box survives, and press both whole-group toggles. Running these cases on the two-port and four-port builds would pin down the loop bound, because the highest flag differs between them. It is also worth looking at the dialog once on screen, since I infer from the units alone that two-digit captions fit a button 14 units wide.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog's template in code, because the number of rows depends on kPorts, and moves
  * the flags between the check boxes and m_mute and m_drum. The constructor registers the template
- * under IDD; after that DoDataExchange carries the flags both ways. The row buttons and the
- * defaults button change the arrays and then push them to the boxes.
+ * under IDD; after that DoDataExchange carries the flags both ways. The row buttons, the toggle
+ * buttons (one over each column of boxes, and one in each group's corner for the whole group) and
+ * the defaults button change the arrays and then push them to the boxes.
  */
 #include "programs/common/CDialogMidiChannel.h"
 
@@ -28,17 +29,42 @@
                                       {1014, 1015, false, 3}, {1008, 1009, true, 0},  {1016, 1017, true, 1},
                                       {1018, 1019, true, 2},  {1020, 1021, true, 3}};
 
-// The row labels' texts must outlive the template.
+// Toggle buttons of each group: one per column, which acts on that channel of every port, then one
+// for the whole group. The mute group's ids come first, the drum group's follow.
+constexpr int kToggleAll = 16;  // index of the whole group's button, after the 16 columns
+constexpr int kTogglesPerGroup = kToggleAll + 1;
+constexpr UINT kFirstToggle = 1022;
+constexpr UINT kEndToggle = kFirstToggle + 2 * kTogglesPerGroup;  // one past the last id
+
+constexpr bool RowButtonsEndBefore(UINT id) {
+  for (const RowButtons& b : kRowButtons)
+    if (b.clear >= id || b.set >= id) return false;
+  return true;
+}
+static_assert(RowButtonsEndBefore(kFirstToggle), "the toggle ids must lie above the row button ids");
+
+UINT ToggleId(bool drum, int index) {
+  return kFirstToggle + UINT(index + (drum ? kTogglesPerGroup : 0));
+}
+
+// The texts of the row labels and of the column toggles must outlive the template.
 const char* const kRowLabels[] = {"00", "16", "32", "48"};
 const char* const kColumnLabels[] = {"1", "2",  "3",  "4",  "5",  "6",  "7",  "8",
                                      "9", "10", "11", "12", "13", "14", "15", "16"};
 
+// The toggles lie in the strip between the group's caption and its first row. A column's toggle is
+// centred over its boxes: in column 0 it spans 30 to 44 and the boxes 32 to 42.
+void AddToggles(DialogTemplate& t, int top, bool drum) {
+  const int y = top + 9;
+  t.items.push_back({ToggleId(drum, kToggleAll), "BUTTON", "全", 13, y, 14, 10, BS_PUSHBUTTON | kTab});
+  for (int c = 0; c < 16; ++c)
+    t.items.push_back({ToggleId(drum, c), "BUTTON", kColumnLabels[c], 30 + 15 * c, y, 14, 10, BS_PUSHBUTTON | kTab});
+}
+
 void AddGroup(DialogTemplate& t, const char* caption, int top, bool drum) {
   t.items.push_back({0, "BUTTON", caption, 7, top, 336, 22 + 11 * CDialogMidiChannel::kPorts, BS_GROUPBOX | kVisible});
-  for (int c = 0; c < 16; ++c)
-    t.items.push_back({0, "STATIC", kColumnLabels[c], 30 + 15 * c, top + 10, 12, 8, SS_CENTER | kVisible});
   for (int row = 0; row < CDialogMidiChannel::kPorts; ++row) {
-    // Rows start 20 units below the group's top, under the column numbers: in the group at 5, row
+    // Rows start 20 units below the group's top, under the toggle buttons: in the group at 5, row
     // 3 lies at 5 + 20 + 33 = 58.
     const int y = top + 20 + 11 * row;
     t.items.push_back({0, "STATIC", kRowLabels[row], 13, y + 1, 14, 8, SS_LEFT | kVisible});
@@ -55,6 +81,8 @@
         t.items.push_back({b.set, "BUTTON", "設定", 306, y, 32, 10, BS_PUSHBUTTON | kTab});
       }
   }
+  // After the rows, so that no toggle comes before the rows' controls in the tab order.
+  AddToggles(t, top, drum);
 }
 
 ResourceTable MakeTable() {
@@ -72,6 +100,14 @@
   t.items.push_back({IDCANCEL, "BUTTON", "ｷｬﾝｾﾙ", 293, buttons, 50, 14, BS_PUSHBUTTON | kTab});
   table.dialogs[CDialogMidiChannel::IDD] = std::move(t);
   return table;
+}
+
+// Acts on every step-th flag from first on: sets them all, or clears them all when all were set. A
+// partly set run is thus completed by the first click and cleared by the second.
+void ToggleFlags(int* flags, int first, int step) {
+  bool allSet = true;
+  for (int i = first; i < CDialogMidiChannel::kChannels; i += step) allSet = allSet && flags[i] != 0;
+  for (int i = first; i < CDialogMidiChannel::kChannels; i += step) flags[i] = allSet ? 0 : 1;
 }
 
 }  // namespace
@@ -105,6 +141,21 @@
       UpdateData(false);
       return 1;
     }
+    if (id >= kFirstToggle && id < kEndToggle) {
+      // Reads the boxes first: whether to set or to clear depends on what they show now, and clicks
+      // made elsewhere must survive the update below.
+      UpdateData(true);
+      const int button = int(id - kFirstToggle);
+      const int index = button % kTogglesPerGroup;
+      int* flags = button < kTogglesPerGroup ? m_mute : m_drum;
+      // A column is every 16th flag: column 9 holds the flags 9, 25 and so on.
+      if (index == kToggleAll)
+        ToggleFlags(flags, 0, 1);
+      else
+        ToggleFlags(flags, index, 16);
+      UpdateData(false);
+      return 1;
+    }
     for (const RowButtons& b : kRowButtons)
       if ((id == b.clear || id == b.set) && b.row < kPorts) {
         // Reads the boxes first, since the update after the loop rewrites all of them and would
